The wide tasks overview in a plan report shows one numbered column per plan day, but nothing tells the reader which column is today. On a plan of several weeks, they have to count from the start date to see whether an empty dot is overdue or still ahead. Please make today stand out in that table, both in the day numbers of the heading and down the task rows. When today falls outside the plan's days, the table should look as it does now. The mark should follow the theme's accent colour, and column widths must not change.

The day numbers in the heading of the overview table are painted by DayNumbers, which receives the number of days and the cell width. It sets one pen, ui::muted(), before its loop and draws each number with weight 500. Nothing in it knows about the calendar, so on any date the numbers look alike. The table does have the information, because it holds its own PlanReportStats in m_stats, and that class offers today() and dayDate(n). The need is therefore to carry one fact, the number of today's plan day, to the places that paint.

I find that number once, in the OverviewTable constructor, by comparing dayDate(n) with today() for each n from 1 to durationDays(). Using dayDate() keeps the day arithmetic in the stats class instead of repeating it here as a subtraction of dates. m_today starts at 0, and plan days count from 1, so 0 can stand for a plan that has ended, has not begun or has no days. The stats are a copy that the table does not alter, so nothing needs recomputing when a resize leads to a rebuild.

In the heading, DayNumbers takes the number as another argument, and the pen moves into the loop: ui::primary() for today, ui::muted() otherwise. Today also gets weight 700, because at the smallest sizes a change of colour alone is easy to miss. The weight has to be used inside the shrinking loop as well as for the first font. If the loop went back to 500, a number that needed shrinking would lose its emphasis, and measuring at 500 but drawing at 700 could let the text exceed its cell. For other days the weight is still 500, so their font and colour stay what they are.

For the rows I considered marking the dot itself, but DayDotsView has its constructor and members declared in the header, and its ring and fill already carry schedule and completion. A background tint keeps those meanings apart. The comment in the OverviewTable constructor says that the rows are transparent and that the table's own background shows through them, so one paintEvent on the table can tint the whole column behind every row. That needs no extra widget per task and leaves the layout alone.

The tint needs the left edge of the day cells. I could add up the widths of the columns before it, but that would be one more set of numbers to keep in step with rebuild(). Instead I keep a pointer to the DayNumbers widget and map its origin into the table. rebuild() replaces the heading, so the pointer is assigned there each time and does not outlive the widget it names. The vertical start comes from the geometry of the first layout item, the heading, so the tint covers only the rows.

As an example, take a 30-day plan where today is day 17 and m_dayWidth is 13. At present 17 is drawn in the muted colour at weight 500, starting from a size of 8.84, exactly like 16 and 18. With the new code m_today is 17, the number is drawn in the accent colour at weight 700 from the same starting size, and the tint begins 16 * 13 = 208 px to the right of the first cell's left edge and is 13 px wide. If the same plan ended last week, m_today stays 0, paintEvent returns before it creates a painter, and no n in the loop equals 0.

Both colours are read while painting, so they belong to the theme in force at that moment, and followTheme is documented to repaint the widget when the theme changes. A card left open past midnight keeps the day its stats were made with, which agrees with the other figures computed from the same object.

A test can pass a fixed today to PlanReportStats, which accepts one in its constructor, and render the table. It should compare a point between the dots in today's column with the same point in a neighbouring column, and expect a difference. It should also cover the first and last plan day, and a date just before and just after the plan, where the two points must match. The dayWidth property should be equal in all these cases.

@@ -107,9 +107,13 @@
         , m_edit(std::move(edit))
     {
         setObjectName(QStringLiteral("reportOverviewTable"));
+        const int days = m_stats.durationDays();
+        for (int n = 1; n <= days; ++n)
+            if (m_stats.dayDate(n) == m_stats.today()) m_today = n;
         setAutoFillBackground(true);
         // Sets only the Window role, which auto-fill paints behind the rows. The rows themselves
-        // are transparent, so this is the colour seen through them.
+        // are transparent, so this is the colour seen through them, with today's tint from
+        // paintEvent() on top of it.
         const auto paint = [this] {
             QPalette pal = palette();
             pal.setColor(QPalette::Window, ui::surface());
@@ -139,6 +143,21 @@
         m_dayWidth = dayWidth;
         setProperty("dayWidth", dayWidth);
         rebuild();
+    }
+
+protected:
+    // Tints today's column behind the rows. The tint starts below the heading, where DayNumbers
+    // marks the day itself.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        if (m_today == 0 || !m_dayNumbers) return;
+        // The left edge is read from the heading, so no column width is repeated here.
+        const int left = m_dayNumbers->mapTo(this, QPoint(0, 0)).x();
+        const int top = layout()->itemAt(0)->geometry().bottom() + 1;
+        QPainter p(this);
+        p.fillRect(QRectF(left + (m_today - 1) * m_dayWidth, top, m_dayWidth, height() - top),
+                   ui::withAlpha(ui::primary(), 0.1));
     }
 
 private:
@@ -177,7 +196,8 @@
         daysColumn->setContentsMargins(0, 0, 0, 0);
         daysColumn->setSpacing(4);
         daysColumn->addWidget(small(QStringLiteral("Days"), daysHead));
-        daysColumn->addWidget(new DayNumbers(days, m_dayWidth, daysHead));
+        m_dayNumbers = new DayNumbers(days, m_dayWidth, m_today, daysHead);
+        daysColumn->addWidget(m_dayNumbers);
         headRow->addWidget(daysHead);
         headRow->addWidget(fixed(small(QStringLiteral("Completion"), head), 90));
         // Without manage rights the heading is blank but keeps its 56 px, so the fixed columns add
@@ -280,10 +300,12 @@
     class DayNumbers : public QWidget
     {
     public:
-        DayNumbers(int days, double width, QWidget *parent)
+        // `today` is the number to emphasise, 0 for none.
+        DayNumbers(int days, double width, int today, QWidget *parent)
             : QWidget(parent)
             , m_days(days)
             , m_width(width)
+            , m_today(today)
         {
             setFixedHeight(14);
         }
@@ -294,7 +316,6 @@
         void paintEvent(QPaintEvent *) override
         {
             QPainter p(this);
-            p.setPen(ui::muted());
             // A 7 px cell gives 4.76, raised to 5.5; 13 px gives 8.84; 26 px gives 17.68, cut to
             // 10.
             const double size = std::clamp(0.68 * m_width, 5.5, 10.0);
@@ -302,13 +323,16 @@
                 const QRectF cell((n - 1) * m_width, 0, m_width, height());
                 const QString text = QString::number(n);
                 double px = size;
-                QFont font = tilloraFont(px, 500);
+                const bool isToday = n == m_today;
+                const int weight = isToday ? 700 : 500;
+                p.setPen(isToday ? ui::primary() : ui::muted());
+                QFont font = tilloraFont(px, weight);
                 // Steps down by half a pixel until the text fits its cell. The limit of 4 ends the
                 // loop for cells too narrow for any readable size, where the text may then overlap
                 // its neighbours.
                 while (px > 4 && QFontMetricsF(font).horizontalAdvance(text) > m_width) {
                     px -= 0.5;
-                    font = tilloraFont(px, 500);
+                    font = tilloraFont(px, weight);
                 }
                 p.setFont(font);
                 p.drawText(cell, Qt::AlignCenter, text);
@@ -318,6 +342,7 @@
     private:
         int m_days;
         double m_width;
+        int m_today;
     };
 
     // A copy, because rebuild() reads it on later resizes, after the constructor's reference may
@@ -326,6 +351,10 @@
     bool m_canManage;
     TaskAction m_edit;
     double m_dayWidth = -1;
+    // The number of today's plan day, or 0 when today lies outside the plan.
+    int m_today = 0;
+    // The numbers in the current heading; each rebuild() sets it anew.
+    QWidget *m_dayNumbers = nullptr;
 };
 
 // The horizontal scroller around the table; fits the table to its own width.
